The explode tests cover bad trees, damaged data and truncated input, but none of them runs the engine with output that fails, as on a full disk. Cover that case: the engine should report the failed write, and the same decoder should decode correctly afterwards.

`run_explode` passes the flags, the stream and the declared size to `decoder().run` and copies back the output, the CRC and the status. It has no way to ask for output that fails. `MemoryDecoder` already supports this through its public `fail_after` member: its write function refuses a block that would take the collected output past that count, and the default of `UINT64_MAX` never refuses. Because `run_explode` leaves that member alone, every write is accepted, and the `DEC_WRITE_FAILED` result that `explode_file` documents is not exercised through this helper. The programs treat that status as a fatal full disk, so it matters that the engine returns it.

I add the limit as a last parameter of `run_explode`, defaulting to `UINT64_MAX`, so existing three-argument calls keep their meaning. The helper assigns `fail_after` on every call, before it decodes. The alternative is to set the member in the test and restore it at the end, but a fatal assertion would return early and leave the limit in place for later tests, since `decoder()` probably hands out one shared object.

The new test uses one stream of 20000 random items and three limits: 0, half of `want.size()`, and `want.size() - 1`. With a limit of 0, today's helper cannot express the case and the whole output is accepted; with the new parameter the first non-empty block is refused, so `d.out` is empty and the status should be `DEC_WRITE_FAILED`. With `want.size() - 1`, the complete output is one byte too long, so a write is refused even if it is the very last one. That catches an engine that ignores the result of its final flush.

The test does not expect an exact number of accepted bytes, because that depends on how the output path splits its blocks. It requires that the output stays within the limit and equals the start of `want`. It leaves the CRC alone, because `DWRITE_TEST` adds a block to the register before handing it to the write function. A final `expect_roundtrip` on the same items checks that a failed entry leaves nothing behind that spoils the next one.

@@ -182,8 +182,11 @@
     return d;
 }
 
-Decoded run_explode(uint16_t flags, const std::vector<uint8_t> &stream, uint32_t usize) {
+// fail_after: the output fails, as on a full disk, at the write that would pass this many bytes.
+Decoded run_explode(uint16_t flags, const std::vector<uint8_t> &stream, uint32_t usize,
+                    uint64_t fail_after = UINT64_MAX) {
     Decoded d;
+    decoder().fail_after = fail_after;
     d.status = decoder().run(6, flags, stream, usize);
     d.out = decoder().out;
     d.crc = ~decoder().crc();
@@ -254,6 +257,24 @@
         EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), want.begin()));
         EXPECT_EQ(d.crc, CALC_CRC(want.data(), usize, 0xFFFFFFFFu) ^ 0xFFFFFFFFu);
     }
+}
+
+// A failed write is reported; what was taken before it is the start of the
+// data, and the decoder then decodes the whole entry as if nothing happened.
+TEST(Explode, FailedWriteIsReported) {
+    std::mt19937 rng(41);
+    std::vector<Item> items = random_items(rng, 20000, 4096, 2);
+    std::vector<uint8_t> want = expand_items(items);
+    std::vector<uint8_t> stream = implode_items(0, fixed_trees(0), items);
+    // no room at all, room for half of the output, one byte short
+    for (size_t room : {size_t{0}, want.size() / 2, want.size() - 1}) {
+        SCOPED_TRACE(room);
+        Decoded d = run_explode(0, stream, static_cast<uint32_t>(want.size()), room);
+        EXPECT_EQ(d.status, DEC_WRITE_FAILED);
+        ASSERT_LE(d.out.size(), room);
+        EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), want.begin()));
+    }
+    expect_roundtrip(0, fixed_trees(0), items);
 }
 
 // The undefined byte at the end lets the bits still held be decoded: items
